ClicksDuringTheImageCheck says that clicks made during the image check leave the upload undisturbed, but its "Re-scan" row cannot show this. A re-scan that runs late changes the log field, not logText, and only logText is compared. The three non-closing rows also pass when no click is ever made. I want each row to fail when its click was not made during the check, when the log field differs from an undisturbed upload, or when the burn is incomplete. BothImagesAreBurntAndShownAfterARescan should also fail cleanly when nothing follows the reboot text, instead of reading past the log.

ClicksDuringTheImageCheck queues one user action while the instrument checks the general application image, and then judges the result by dialog.logText, the file dialogs, the message boxes, the remaining script and the bench errors. I go through the rows one at a time and ask what each of them would look like if the program did the wrong thing.

The "Re-scan" row is the weak one. In MainDialog, logText holds the accumulated log, while the log field can also show a text other than the log, namely the device information. A re-scan puts the device information in the field and leaves logText alone. BothImagesAreBurntAndShownAfterARescan relies on exactly that split: it expects log.back() to be afterRescan, so its final re-scan reaches the field.

Suppose the dialog remembers the click on IDC_RESCAN and runs the re-scan once the upload is over. Under the present lines logText still equals kGeneralAppStory plus kInputsCtrlStory, no file dialog opens, no message box appears, and the script's own Close() is consumed, so bench.user().size() is 0 as expected. The row passes although the click was not ignored. With the new comparison the field has at least one more write than in an undisturbed upload, so the row fails.

The second gap is that nothing says the click was made at all. The action sits in a callback inside ImageCheckHook and depends on the hook recognising the right request. If that recognition ever stops matching, the callback never runs. The "close" row notices, because it expects one unused script action and finds 0. The three rows with closes set to false expect 0 anyway, so they would go on passing while testing a plain upload.

I therefore record in a local flag, clicked, that the callback ran, and expect it to be true after DoModal. Inside the callback I also check the moment itself: UploadRunning() must be true, and logText must not yet contain "Check Image. Ok.". That second condition is what separates a click during the check from a click during the later burn, and it costs nothing because the log is already readable there.

The callback now needs the dialog, and the dialog needs the hooked driver in its constructor. Passing the action to the ImageCheckHook constructor would force a pointer that is filled in afterwards. I prefer to construct the hook with the inner driver only and hand it the action through AtImageCheck once the dialog exists. The hook still outlives the dialog, since it is declared first, so the driver reference inside the dialog stays valid.

For the log field I considered comparing only its final text with logText. That would catch a re-scan that runs after the upload, but not one that runs in the middle, because the next log output would cover the device information again. Comparing the whole list from bench.WritesTo catches both cases, since every write to the field is in the record.

I do not want to spell that list out as literals, because it contains every intermediate state, including the startup texts and the progress marks. Instead the test first runs one upload that nobody disturbs and keeps its writes in undisturbed. Each row is then compared with it. This states the claim of the test directly: the click makes no difference to what the user sees. The baseline itself is held to the expected story with ASSERT_EQ and must not be empty, so a broken baseline cannot quietly become the expectation.

The comparison is only fair if every upload starts from the same instrument. The present rows put both version numbers back by assigning the defaults at the end of the loop body. The baseline run needs the same step before the first row, so I move the two assignments into RestoreInstrument on the fixture and call it in both places. ClearRecord at the start of each row should empty the write record, so the baseline's writes do not leak into the first row.

Before the versions are put back, it is worth looking at them. The present loop overwrites both without checking that the burn reached the instrument, and it relies on the log for that. BothImagesAreBurntAndShownAfterARescan already checks the two versions and that openHandles() is 0, so I gather these three expectations in ExpectBothImagesBurnt and use it after the baseline and after every row as well. The values expected there do not change. For the "close" row the handle count has a further use, because that window ends through a held-back close and must still let go of the instrument.

I also want evidence that the new comparison can tell the difference. After the loop, one more run clicks IDC_UPLOAD and then IDC_RESCAN in the script, so the re-scan really happens after the upload. It expects logText to be the same story and the field writes to differ from undisturbed. If a re-scan ever stops showing in the field, this part fails and says that the comparison in the rows has lost its meaning.

The other fault is in BothImagesAreBurntAndShownAfterARescan. It finds afterReboot in the log and guards against log.end() and log.begin(), which covers *reboot and *(reboot - 1). It then reads *(reboot + 1) without a guard. If the field had five writes and the reboot text were the fifth, reboot + 1 would equal log.end(), and the test would dereference the end iterator, which is undefined behaviour. With ASSERT_NE(reboot + 1, log.end()) the same log gives an ordinary failure before that line.

As for risk, the rows now demand that an ignored click leaves the field writes identical. The comment on uploadRunning_ in the dialog says that commands which would send to the instrument are ignored during an upload and that a close is held back, so equality is what I expect in all four rows. The time on the virtual clock differs from row to row, but the log texts carry no clock time, so this should not matter.

The existing expectations on logText, fileDialogs(), MessageBoxTexts(), the script size and errors() stay as they are. They answer different questions, such as whether "..." opened a file dialog. The result is a test whose rows each fail for a click that came at the wrong time, for one that was never made, and for one that had a visible effect.

@@ -29,6 +29,21 @@
 class UploadStoryTest : public testing::fixtures::SamplePackageTest {
  public:
   UploadStoryTest() : driver(bench.clock()) { driver.Add(); }
+
+  // The instrument runs both images of the sample package, and the tool has let go of it.
+  void ExpectBothImagesBurnt() {
+    const sim::InstrumentConfig& config = driver.instrument(0).config();
+    EXPECT_EQ(config.generalAppVersion, tools::SAMPLE_GENERAL_APP_VERSION);
+    EXPECT_EQ(config.inputsCtrlVersion, tools::SAMPLE_INPUTS_CTRL_VERSION);
+    EXPECT_EQ(driver.openHandles(), 0u);
+  }
+
+  // Puts the instrument back as it started, for the next upload of the same test.
+  void RestoreInstrument() {
+    sim::InstrumentConfig& config = driver.instrument(0).config();
+    config.generalAppVersion = sim::DEFAULT_GENERAL_APP_VERSION;
+    config.inputsCtrlVersion = sim::DEFAULT_INPUTS_CTRL_VERSION;
+  }
 
   sim::SimDriver driver;
 };
@@ -67,13 +82,12 @@
   const auto reboot = std::find(log.begin(), log.end(), afterReboot);
   ASSERT_NE(reboot, log.end());
   ASSERT_NE(reboot, log.begin());
+  ASSERT_NE(reboot + 1, log.end());
   EXPECT_EQ(*(reboot - 1), std::string("Upload general app. image. Ok.\r\nCheck Image. Ok.\r\n"
                                        "Burn image...\r\n"));
   EXPECT_EQ(*(reboot + 1), kGeneralAppStory);
   EXPECT_EQ(log.back(), afterRescan);
-  EXPECT_EQ(driver.instrument(0).config().generalAppVersion, tools::SAMPLE_GENERAL_APP_VERSION);
-  EXPECT_EQ(driver.instrument(0).config().inputsCtrlVersion, tools::SAMPLE_INPUTS_CTRL_VERSION);
-  EXPECT_EQ(driver.openHandles(), 0u);
+  ExpectBothImagesBurnt();
   EXPECT_TRUE(bench.errors().empty());
 }
 
@@ -81,8 +95,11 @@
 // moment the instrument starts its image check.
 class ImageCheckHook final : public testing::fixtures::ForwardingDriver {
  public:
-  ImageCheckHook(platform::Driver& inner, std::function<void()> action)
-      : ForwardingDriver(inner), action_(std::move(action)) {}
+  explicit ImageCheckHook(platform::Driver& inner) : ForwardingDriver(inner) {}
+
+  // Runs `action` at that moment, once.
+  void AtImageCheck(std::function<void()> action) { action_ = std::move(action); }
+
   bool Control(platform::DeviceHandle handle, std::uint32_t code, const std::uint8_t* input,
                std::uint32_t inputLength, std::uint8_t* output, std::uint32_t outputCapacity,
                std::uint32_t& returned) override {
@@ -104,6 +121,20 @@
 // What the user clicks while the instrument checks the image must not disturb the upload: a
 // second upload, a new package or a re-scan are ignored, and a close waits for the end.
 TEST_F(UploadStoryTest, ClicksDuringTheImageCheck) {
+  // First an upload that nobody disturbs. A re-scan changes the log field but not logText, so
+  // every row below is held against all that the field showed here.
+  std::vector<std::string> undisturbed;
+  {
+    app::MainDialog dialog(driver);
+    bench.user().Click(resources::IDC_UPLOAD).Close();
+    dialog.DoModal();
+    ASSERT_EQ(dialog.logText, std::string(kGeneralAppStory) + kInputsCtrlStory);
+    undisturbed = bench.WritesTo(resources::IDD_MAIN, resources::IDC_LOG);
+  }
+  ASSERT_FALSE(undisturbed.empty());
+  ExpectBothImagesBurnt();
+  RestoreInstrument();
+
   struct Case {
     const char* name;
     int click;  // 0: the close box
@@ -117,19 +148,29 @@
     SCOPED_TRACE(c.name);
     bench.ClearRecord();
     bench.user().clear();
-    ImageCheckHook hooked(driver, [&] {
+    ImageCheckHook hooked(driver);
+    app::MainDialog dialog(hooked);
+    bool clicked = false;
+    hooked.AtImageCheck([&] {
+      // The upload is under way, and the check has given no result yet.
+      EXPECT_TRUE(dialog.UploadRunning());
+      EXPECT_EQ(dialog.logText.find("Check Image. Ok."), std::string::npos);
       if (c.click == 0) {
         bench.QueueClose();
       } else {
         bench.QueueClick(c.click);
       }
+      clicked = true;
     });
-    app::MainDialog dialog(hooked);
     // After the upload the script closes the window, unless the queued close already did.
     bench.user().Click(resources::IDC_UPLOAD).Close();
     dialog.DoModal();
 
     EXPECT_EQ(dialog.logText, std::string(kGeneralAppStory) + kInputsCtrlStory);
+    // The click was made, and the log field showed what it shows without it: a re-scan that was
+    // only put off until the end of the upload would add the device information.
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(bench.WritesTo(resources::IDD_MAIN, resources::IDC_LOG), undisturbed);
     EXPECT_TRUE(bench.fileDialogs().empty());
     EXPECT_TRUE(bench.MessageBoxTexts().empty());
     // The close ended the window at the end of the upload, before the script's own close.
@@ -137,10 +178,19 @@
     EXPECT_TRUE(bench.errors().empty());
     bench.user().clear();
 
-    // Put the instrument back as it started, for the next row.
-    driver.instrument(0).config().generalAppVersion = sim::DEFAULT_GENERAL_APP_VERSION;
-    driver.instrument(0).config().inputsCtrlVersion = sim::DEFAULT_INPUTS_CTRL_VERSION;
+    ExpectBothImagesBurnt();
+    RestoreInstrument();
   }
+
+  // A re-scan after the upload does show in the log field, while logText stays the same: the
+  // comparison of the field is what tells an ignored re-scan from a late one.
+  bench.ClearRecord();
+  app::MainDialog dialog(driver);
+  bench.user().Click(resources::IDC_UPLOAD).Click(resources::IDC_RESCAN).Close();
+  dialog.DoModal();
+  EXPECT_EQ(dialog.logText, std::string(kGeneralAppStory) + kInputsCtrlStory);
+  EXPECT_NE(bench.WritesTo(resources::IDD_MAIN, resources::IDC_LOG), undisturbed);
+  EXPECT_TRUE(bench.errors().empty());
 }
 
 }  // namespace
